The surface fuzz target makes its calls through the plain and the async form only. It never uses the completion-handler form directly, so nothing here checks what a completion reports or that cancelling a call by its id behaves as documented. An open that waits without running the loop also has no connect or socket error delivered from the main loop. I want the target to make such calls, check each completion against its call and ending, cancel them by id, and deliver those socket outcomes. Some existing inputs may decode to different steps.

In callOne, one value drawn from 0 to 3 decides how a method is called. Today 0 means the async form, whose callback is posted to the control's loop, and 1, 2 and 3 all mean Invoke. The control has a third entry point, InvokeAndComplete, whose handler runs inside the control's own code and receives a Completion. Nothing in callOne uses it, although its contract is the most detailed of the three.

The gap matters because of what the async path leaves unchecked. As I know the harness, the callback that Posted returns checks only that it runs from the loop and runs once; it ignores the Completion it is given. A completion that named the wrong method, carried a short argument list or reported Refused with result 0 would therefore pass through this target unnoticed.

Cancellation has the same problem. The main loop emits cancellation signals into async calls, but it never asks CancelCall for its answer. That function is documented to return false for a call that has already ended and to end a pending one at once. Both halves are easy to state as a check when the caller holds the id and knows whether the handler has run.

The third part is the open without a nested wait. With openWithoutWait set, an open method returns 0 and completes later, when the socket connects or fails. In the main loop, the notification step that sits just before the calls delivers only a socket close or a serial line error. Such an open would then mostly end by time-out, by ClosePort or by destruction, and its successful end would hardly be reached.

I keep the drawn value for the call form and give 1 a new meaning. Value 0 stays async, and 2 and 3 stay Invoke, so no additional byte is needed to choose the form. The completion form shares the try block with Invoke because the two promise the same things about the result and about the arguments afterwards. The existing checks on wrong, missing, args and the result type then apply to both without being written twice.

The alternative I considered is to strengthen Posted in the harness so that async calls inspect their Completion. That would check part of the content, but it would not reach handlers that run inside the control's code, nor the return value of CancelCall. It would also touch the other fuzz targets that share the harness. Keeping the work in this target is the smaller and more direct choice.

CheckCompletion holds what must be true of any completion. It must name the method that was called and carry one argument per parameter, each of the parameter's type. Each event in it must satisfy CheckEvent, and incomplete may be set only with Answered. Answered, TimedOut and Done require result 0, while Refused requires a result other than 0. For Answered, event must be the first entry of events, or nullptr when there is none. I assert nothing about result for Dropped and Cancelled, because a call can be dropped while its method is still running and the documentation does not fix the code for that case.

Lifetimes need care. The handler can run long after callOne has returned, possibly inside the control's destruction, so it captures the rig, the cancelling marker, the table row and its own number, and none of the call's other locals. The marker and the list of calls are declared before the rig, for the same reason as the cancellation signals. The id is written to a local variable and copied into the list after the call returns. A pointer into the vector would be unsafe, since a nested call from an event handler can append to the vector and move its storage.

That order also keeps CancelCall within its rules. It must not be called from inside the call it cancels, and a call enters the list only after it has returned. In addition, I cancel only from the main loop, where no call is on the stack. This is what allows an exact check: the return value must equal whether the handler was still outstanding, and afterwards the call must have ended once. Calls that have already ended stay in the list on purpose, so that late cancellations are exercised too.

Cancelled should come from CancelCall and from nothing else. The handler therefore compares its number with the marker: a completion is Cancelled exactly when it belongs to the call being cancelled at that moment. The marker is set just before CancelCall and cleared just after. A drop mislabelled as a cancellation, or the reverse, fails at once.

Take a step that calls GetVersion with form value 1. Today it goes through Invoke, and the only check on the outcome is that the result is a String. With the new code the handler also runs, with ending Done and result 0, before InvokeAndComplete returns. The check after the call requires exactly that, because a call that returns no ResultCode 0 must have completed already unless the control has been destroyed. If the arguments are refused with SurfaceError, the handler never runs, so the catch block records the call as not made, as the async form does.

Now take OpenPortTCP with form value 1 and openWithoutWait true, on a control with no link. It should return 0 while its completion is outstanding. If the next main-loop step is 6 and the following bool is true, OnSocketConnect arrives and the open should complete as Done. If the step is 5 and picks this call, CancelCall must return true and the ending must be Cancelled. Under the present lines both 5 and 6 fall into default and simply make another call. I deliver the socket outcome only while the fake socket is in its Connecting state, so a closed socket gets no late notification.

Giving 5 and 6 their own meaning reduces the share of steps that make a call: of the ten values, 7, 8 and 9 now reach default instead of 5 to 9. I could widen the range to restore the share, but that would change how every step value is derived from the input. Keeping the range means saved inputs keep the meaning of most of their steps. Inputs that used 5 or 6, or form value 1, decode differently from that point on, which is acceptable for a fuzz corpus but worth knowing.

The end of the run gives one more check almost for free. ClosePort is documented to drop an open that still waits, so once it returns, no open in the list may be outstanding. I recognise these calls by the OpenPort prefix of the method name; they queue no command, so nothing else can keep their completion pending. Queued commands are left alone there and are still covered by CheckCompletionsOnce. A useful seed set would pin down an immediate refusal, an open that connects, an open cancelled while it waits, and a second cancellation of the same id.

@@ -45,6 +45,42 @@
   return {};
 }
 
+// A call made with a completion handler.
+struct CompletedCall {
+  std::size_t n;     // its number in CompletionCheck
+  std::uint64_t id;  // for CancelCall
+  bool open;         // of an open method, which queues no command
+};
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
+
+// What a completion says agrees with the call it belongs to and with its own ending.
+void CheckCompletion(const MethodInfo& m, const Completion& c) {
+  TRAX_FUZZ_CHECK(c.method != nullptr && c.method->name == m.name);
+  TRAX_FUZZ_CHECK(c.arguments.size() == m.paramCount);
+  for (std::size_t i = 0; i < m.paramCount; ++i)
+    TRAX_FUZZ_CHECK(HoldsType(c.arguments[i], m.params[i].type));
+  for (const Completion::Event& e : c.events) {
+    TRAX_FUZZ_CHECK(e.event != nullptr);
+    CheckEvent(*e.event, e.args);
+  }
+  TRAX_FUZZ_CHECK(!c.incomplete || c.ending == Completion::Ending::Answered);
+  switch (c.ending) {
+    case Completion::Ending::Answered:
+      TRAX_FUZZ_CHECK(c.event == (c.events.empty() ? nullptr : c.events[0].event));
+      [[fallthrough]];
+    case Completion::Ending::TimedOut:
+    case Completion::Ending::Done:
+      TRAX_FUZZ_CHECK(c.result == 0);
+      break;
+    case Completion::Ending::Refused:
+      TRAX_FUZZ_CHECK(c.result != 0);
+      break;
+    case Completion::Ending::Dropped:
+    case Completion::Ending::Cancelled:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +90,10 @@
   // Cancellation signals of async calls, emitted when the input says (declared before the rig,
   // so that they outlive its drops).
   std::deque<asio::cancellation_signal> signals;
+  // Calls made with a completion handler, those that have ended among them, and the number of
+  // the one that CancelCall is ending (the handlers read it, also in the rig's drops).
+  std::vector<CompletedCall> calls;
+  std::size_t cancelling = kNoCall;
   Rig rig;
   rig.kind = PickLink(data[0]);
   // The host may destroy the control at any moment: from an event handler, and from a handler
@@ -129,7 +169,8 @@
     bool missing = false;
     for (std::size_t i = given; i < m.paramCount; ++i)
       missing = missing || !IsOptional(m.params[i].mode);
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    const int form = in.ConsumeIntegralInRange<int>(0, 3);
+    if (form == 0) {
       // The async form with a plain callback: posted to the control's loop.
       const std::size_t n = rig.completions.Issue();
       try {
@@ -148,8 +189,34 @@
       }
       return;
     }
+    const bool completes = form == 1;
+    const std::size_t n = completes ? rig.completions.Issue() : 0;
     try {
-      Value r = Invoke(*rig.c, m.name, args);
+      Value r;
+      if (completes) {
+        // The form with a completion handler, which runs inside the control's own code. An
+        // open may wait for its socket without running the loop.
+        std::uint64_t id = 0;
+        CallOptions options;
+        options.openWithoutWait = in.ConsumeBool();
+        options.id = &id;
+        r = InvokeAndComplete(
+            *rig.c, m.name, args,
+            [&rig, &cancelling, &m, n](Completion&& c) {
+              rig.completions.Ended(n);
+              // Cancelled by CancelCall and by nothing else.
+              TRAX_FUZZ_CHECK((c.ending == Completion::Ending::Cancelled) == (cancelling == n));
+              CheckCompletion(m, c);
+            },
+            options);
+        calls.push_back({n, id, m.name.starts_with("OpenPort")});
+        // A call that was refused, or that has no ResultCode, has completed by now.
+        const Byte* code = std::get_if<Byte>(&r);
+        const bool accepted = code != nullptr && *code == 0;
+        TRAX_FUZZ_CHECK(accepted || destroyed || rig.completions.ended[n] == 1);
+      } else {
+        r = Invoke(*rig.c, m.name, args);
+      }
       TRAX_FUZZ_CHECK(!wrong && !missing);
       TRAX_FUZZ_CHECK(args.size() == m.paramCount);
       for (std::size_t i = 0; i < m.paramCount; ++i)
@@ -167,6 +234,7 @@
       }
     } catch (const SurfaceError&) {
       TRAX_FUZZ_CHECK(wrong || missing);
+      if (completes) rig.completions.NotMade(n);
     }
   };
   // Event handlers of the host call methods too (not from inside such a call).
@@ -211,6 +279,29 @@
             rig.wire().listener->OnSerial(platform::kSerialReasonLineError, {});
         }
         break;
+      case 5:
+        // No call is on the stack here, so none is cancelled from inside itself. One that has
+        // ended already is refused.
+        if (!calls.empty() && !destroyed) {
+          const CompletedCall call =
+              calls[in.ConsumeIntegralInRange<std::size_t>(0, calls.size() - 1)];
+          const bool pending = rig.completions.ended[call.n] == 0;
+          cancelling = call.n;
+          const bool cancelled = CancelCall(rig.core(), call.id, in.ConsumeBool());
+          cancelling = kNoCall;
+          TRAX_FUZZ_CHECK(cancelled == pending);
+          TRAX_FUZZ_CHECK(rig.completions.ended[call.n] == 1);
+        }
+        break;
+      case 6:
+        // The outcome of an open that waits without running the loop.
+        if (rig.wire().listener && rig.wire().sock == testing::FakeWire::Sock::Connecting) {
+          if (in.ConsumeBool())
+            rig.wire().listener->OnSocketConnect();
+          else
+            rig.wire().listener->OnSocketError(in.ConsumeIntegral<Integer>(), "error");
+        }
+        break;
       default:
         callOne();
     }
@@ -229,6 +320,9 @@
   }
   // Whatever the calls left: a fresh link and model still work.
   rig.c->ClosePort();
+  // An open that still waited for its socket has ended with it.
+  for (const CompletedCall& call : calls)
+    TRAX_FUZZ_CHECK(!call.open || rig.completions.ended[call.n] == 1);
   for (auto [key, value] : {std::pair{"PAR_TCP_TOUT", kDefaultTcpTimeout},
                             std::pair{"PAR_RETRY_TOUT", kDefaultRetryTimeout},
                             std::pair{"PAR_RETRY_NUM", kDefaultRetryNum}}) {
